The tests that press 停止 during a run check the status line, the files and the progress bar, but not what the run journal keeps of the stopped run, nor whether 撤销上次分拣 can put it back. A person who stops a run halfway is likely to want that undo. Please cover this for a stop inside a large copy, a stop between moves and 停止 in the same-name question. The journal should say the run was stopped, with the counts it reached. Where files were already placed, undo should restore them.

Today the stop tests end at what the window and the folders show. After a stop inside a copy, the last checks are that the window is unlocked and that the status line starts with 分拣已停止：已放置 0 个. After a stop between moves, they end with the progress bar going through 33 and back to 0. After 停止 in the same-name question, they look at the three target files and the status line. If a stopped run were journalled as finished, or with wrong counts, each of these checks would still pass.

The journal is what undo works from, so this matters more for a stopped run than the status text does. JournalEndKind keeps Stopped apart from Finished and EndedEarly, and JournalCounts is documented as counting a run's files the way its completion message does. The expected values therefore follow from the counts that the stop scenarios already produce, and no new behaviour of the program is needed.

I want two small fixture helpers. ExpectRecordedAsStopped reads the newest run from the journal, requires that it has an end, and compares the kind and all five counts. It takes a JournalCounts, so a caller gives the whole result at once and a stray failed or renamed file cannot go unnoticed. UndoLastRun clears the recorded boxes, queues 是 and starts BtnUndo through StartRunAndWait, which already accepts another button and waits for runFinished.

I prefer extending the existing scenarios to writing separate tests. Getting a run to stop at an exact step takes some arrangement, and the scenarios already reach the states I need. I also go through BtnUndo rather than asking lastUndoableRun(), because that method would only show that the journal offers the run, while the button shows that the files really come back.

The stop between moves is the clearest example. Files a.txt and b.txt have been moved and c.txt has not. With the present checks, a journal entry with kind Finished and placed 2 goes unnoticed; with the new ones, the kind must be Stopped and the counts 2, 0, 0, 0, 0. Undo must then bring "a" and "b" back to the source folder, leave "c" there, and end with a status line of 移回 2 个 and zero for the other three counts. These checks come after the comparison of watch.values, because an undo may move the bar as well and would disturb the expected 33 and 0.

The same-name question gives a mixed result: a.txt is overwritten, b.txt is skipped and the run ends. The journal must show placed 0, skipped 1, renamed 0, overwritten 1 and failed 0. After undo, the target a.txt must read "old a.txt" again instead of "new a.txt", while b.txt still reads "old b.txt". I also check that the source a.txt keeps "new a.txt". I leave the undo's status line alone here, since how a skipped file figures in its counts still has to be checked, and the file contents are the stronger evidence anyway.

The stop inside a large copy places nothing, so all five counts must be 0. That scenario goes through a loop, once for copy and once for move, and both passes expect the same entry. Looking only at the newest run would let the second pass succeed on the first pass's entry if the second run were never journalled. I therefore also check the number of runs in the journal: 1 after the copy and 2 after the move. I do not undo here, as no file was placed and there is nothing to put back.

One more point is how a failure shows itself. If the journal is off or empty, the helper stops at its ASSERT lines, so it never reads a run that is not there. If undo finds nothing to undo, no run starts, and StartRunAndWait reports that after its one-minute limit instead of hanging. The change touches only tests, and all the checks already there stay as they are.

@@ -99,6 +99,29 @@
     }
 
     QString Status() { return W<QLabel>("LblStatus")->text(); }
+
+    // The journal's newest run was stopped, and has these counts.
+    void ExpectRecordedAsStopped(const JournalCounts& counts) {
+        RunJournal& journal = m_windows->journal().get();
+        ASSERT_TRUE(journal.ok());
+        const std::vector<JournalRun> runs = journal.runs(1);
+        ASSERT_FALSE(runs.empty());
+        const JournalRun& run = runs.front();
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(run.end->kind, JournalEndKind::Stopped);
+        EXPECT_EQ(run.counts.placed, counts.placed);
+        EXPECT_EQ(run.counts.skipped, counts.skipped);
+        EXPECT_EQ(run.counts.renamed, counts.renamed);
+        EXPECT_EQ(run.counts.overwritten, counts.overwritten);
+        EXPECT_EQ(run.counts.failed, counts.failed);
+    }
+
+    // Presses 撤销上次分拣, answers 是 and waits for the undo to end.
+    void UndoLastRun() {
+        MessageBoxes::clearShown();
+        MessageBoxes::queueAnswer(true);
+        StartRunAndWait(*form, "BtnUndo");
+    }
 
     // Presses button of window and waits for the run it starts, noting into
     // seen the status line each time the run is about to make op.
@@ -213,6 +236,9 @@
         EXPECT_EQ(W<QProgressBar>("ProgressBar1")->value(), 0);
         ExpectUnlocked(LocksOf(*form));
         EXPECT_TRUE(Status().startsWith(QStringLiteral("分拣已停止：已放置 0 个")));
+        // Each pass leaves a record of its own, with nothing placed.
+        EXPECT_EQ(m_windows->journal().get().runs(0).size(), move ? 2u : 1u);
+        ExpectRecordedAsStopped({0, 0, 0, 0, 0});
 
         W<QPushButton>("Button6")->click();
         MessageBoxes::clearShown();
@@ -243,6 +269,17 @@
     // The bar took its steps for the files placed, then went back to 0
     // without passing through 100.
     EXPECT_EQ(watch.values, (std::vector<int>{33, 0}));
+
+    // The record tells of the stop, and undo brings back what was moved.
+    ExpectRecordedAsStopped({2, 0, 0, 0, 0});
+    UndoLastRun();
+    EXPECT_EQ(Status(),
+              QStringLiteral("撤销完成：移回 2 个，移除 0 个，恢复 0 个，未撤销 0 个"));
+    EXPECT_EQ(ReadFile(src + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(src + "/b.txt"), "b");
+    EXPECT_EQ(ReadFile(src + "/c.txt"), "c");
+    EXPECT_FALSE(IsFile(out + "/.txt/a.txt"));
+    EXPECT_FALSE(IsFile(out + "/.txt/b.txt"));
 }
 
 TEST_F(RunThreadTest, ClosingDuringARunAsksThenStopsSavesAndCloses) {
@@ -336,6 +373,13 @@
     EXPECT_EQ(ReadFile(out + "/.txt/b.txt"), "old b.txt");
     EXPECT_EQ(ReadFile(out + "/.txt/c.txt"), "old c.txt");
     EXPECT_TRUE(Status().startsWith(QStringLiteral("分拣已停止：")));
+
+    // The record tells of the stop, and undo restores the file replaced before it.
+    ExpectRecordedAsStopped({0, 1, 0, 1, 0});
+    UndoLastRun();
+    EXPECT_EQ(ReadFile(out + "/.txt/a.txt"), "old a.txt");
+    EXPECT_EQ(ReadFile(out + "/.txt/b.txt"), "old b.txt");
+    EXPECT_EQ(ReadFile(src + "/a.txt"), "new a.txt");
 }
 
 // The time left counts the run's own work: a question that waits for a long
